The DIB raster tests compare decoded rectangles with a pixel-by-pixel reading, but nothing here checks DecodeDibSamples, which picks single pixels by column and row. A fault in how it skips, repeats or clips coordinates would go unnoticed. Hold it to the same reading for the uncompressed pictures of the every-depth test, including repeated, skipped and outside coordinates, and check that it writes nothing beyond each output row.

The loop over depths, widths and row orders makes a picture three rows high, builds a name for it and passes both to ExpectRectanglesMatch. That is the only check made on the picture. The decoder also has a second entry point, DecodeDibSamples, which takes ascending lists of columns and rows, allows repeats and returns black for coordinates outside the picture. It decodes only the rows and columns named, so it probably has its own column handling, and correct rectangles say little about it. If it took the wrong bit of a byte for a skipped column, this loop would still pass.

The pictures and the independent reading already exist, so I call a second helper, ExpectSamplesMatch, from the same loop. A separate test would have to repeat the table of depths, the widths and the row orders, and the two copies could drift apart. Comparing the samples with the output of DecodeDibRect would be shorter, but a fault shared by both functions would then cancel out. Reference gives the expected colour without using the decoder. I pass the full data size, because the declared contract of DecodeDibSamples speaks of coordinates outside the picture and does not mention data cut short.

The lists must be ascending for widths as small as 1. A fixed list mixing constants with width / 2 and width - 1 would need sorting, so a small function counts from -3 to just below size + 3 in a given step and adds each value one or three times. Columns use steps 1, 2, 3 and 9, while rows use steps 1 and 2. Step 1 names every coordinate in the picture, the larger steps skip some, and three repeats correspond to enlarging. The start at -3 always puts some samples before the picture.

Take a picture 9 wide and 3 high, with column step 9, row step 2 and no repeats. The columns are -3 and 6, and the rows are -3, -1, 1, 3 and 5. Today no such grid is requested for this picture. With the new check the output has five rows of stride 5, and the only sample inside the picture is column 6 of row 1, at index 11. The other nine samples must be 0xFF000000, and the last three entries of each row must remain kUntouched. For width 1 with column step 2, the columns are -3, -1, 1 and 3, so every sample must be black.

The wider stride follows the practice of the rectangle check, which also expects kUntouched past the end of each row. A failure message should give the picture name, the column and the row, since a bare index would be hard to trace back through the steps and repeats. The comment at the top describes only rectangles and cut data, so it should mention the sampled grids too. The decoder itself needs no change, because these expectations restate its declared contract.

@@ -1,7 +1,8 @@
 // The row decoder against a plain pixel-by-pixel reading of the same bytes:
 // every uncompressed depth, widths around the byte and vector boundaries,
 // rectangles starting inside a byte, reaching past the picture, and data
-// cut short in the middle of a row.
+// cut short in the middle of a row. Grids of single samples are held to the
+// same reading, with columns and rows repeated, skipped and outside.
 #include "platform/dib_raster.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,39 @@
             }
 }
 
+// Ascending coordinates from before the picture to past its end, each one
+// named the given number of times.
+std::vector<std::int64_t> Coordinates(int size, int step, int repeats) {
+    std::vector<std::int64_t> list;
+    for (int v = -3; v < size + 3; v += step)
+        list.insert(list.end(), std::size_t(repeats), v);
+    return list;
+}
+
+// Decodes grids of samples and compares them one by one; as above, what lies
+// beyond each output row must stay as it was.
+void ExpectSamplesMatch(const Picture& pic, const std::string& name) {
+    const DibPixels pixels = pic.Pixels(pic.bits.size());
+    for (int columnStep : {1, 2, 3, 9})
+        for (int rowStep : {1, 2})
+            for (int repeats : {1, 3}) {
+                const std::vector<std::int64_t> columns = Coordinates(pic.width, columnStep, repeats);
+                const std::vector<std::int64_t> rows = Coordinates(pic.height, rowStep, repeats);
+                const std::size_t stride = columns.size() + 3;
+                std::vector<std::uint32_t> out(stride * rows.size(), kUntouched);
+                ASSERT_TRUE(DecodeDibSamples(pixels, columns.data(), int(columns.size()), rows.data(),
+                                             int(rows.size()), out.data(), std::ptrdiff_t(stride)));
+                for (std::size_t j = 0; j < rows.size(); ++j) {
+                    for (std::size_t i = 0; i < columns.size(); ++i)
+                        ASSERT_EQ(out[j * stride + i],
+                                  Reference(pic, pic.bits.size(), columns[i], rows[j]))
+                            << name << " sample at column " << columns[i] << ", row " << rows[j];
+                    for (std::size_t i = columns.size(); i < stride; ++i)
+                        ASSERT_EQ(out[j * stride + i], kUntouched) << name;
+                }
+            }
+}
+
 } // namespace
 
 TEST(DibRaster, EveryDepthMatchesAPixelByPixelReading) {
@@ -140,6 +174,7 @@
                 const std::string name = std::string(kind.name) + " width " + std::to_string(width) +
                                          (topDown ? " top-down" : "");
                 ExpectRectanglesMatch(pic, pic.bits.size(), name);
+                ExpectSamplesMatch(pic, name);
             }
 }
 
